The .xls writer tests leave two promises about saved files unchecked. A workbook whose cell sits on the format's last row or column only has to save without an error, so losing that cell would go unnoticed. Nothing checks that a refused save over an existing file keeps the earlier contents. Please cover both, because either failure silently costs users data.

The end of StopsAtTheLimitsOfTheFormat moves a number back to the last permitted row or column, clears the cell beyond it, and asserts with EXPECT_NO_THROW that saving to fits.xls succeeds. That proves the limit check is not too strict, but says nothing about what the file holds. An off-by-one in the writer that accepts row 65536 and then skips its record would pass. The other gap concerns saving over a file that already exists. SaveWorkbook is documented to write through a temporary file and to leave an existing target as it was when it fails, and users rely on this when they save the same workbook again.

For the limit cells, I read fits.xls back with LoadWorkbook and compare the number. Searching the DumpWorkbook lines would also work, but I would have to assume how the dump script prints a whole number such as 2, and a mismatch there would say nothing about the writer. The row and column are now needed twice, once to set the cell and once to read it, so I compute them once as LastRow and LastCol. The existing EXPECT_NO_THROW and its message stay.

In the row case, row 65537 becomes 65536 and column 1 stays 1. Under the present lines the test is satisfied once the save returns. With the new lines, the cell at row 65536, column 1 must also read back as 2. If the writer dropped it, the value would be empty with a Number of 0, and the comparison would fail. The column case works the same way with row 1 and column 256. If the save itself throws, EXPECT_NO_THROW records that failure first, and the load that follows then probably fails too, which does no harm in a test that has already failed.

The overwrite promise gets its own test, because it is about the target file and not about where the limits lie. It saves "earlier" in A1, changes the text to "later", and puts a number in row 65537 so that the save is refused. The text has to change before the refused save, since otherwise an overwritten file and an untouched one would look alike. After the EWorkbookError, A1 in the file must still read "earlier". A writer that truncated the target first would leave something that does not load or that lacks this text.

The test then clears the cell in row 65537 and saves to the same path again, expecting "later". Without that step, a SaveWorkbook that never replaced an existing file would also pass. Clearing the cell should be enough to make the workbook fit, because the limits test already depends on a cleared cell no longer counting towards the sheet's extent. Only the tests change, and they need no further headers, since LoadWorkbook and EWorkbookError are already in use here.

@@ -76,6 +76,26 @@
   EXPECT_EQ(Read->Sheet(0).Value(1777, 1).Text, "Строка номер 1777");
 }
 
+TEST(XlsWriter, KeepsTheEarlierFileWhenASaveIsRefused) {
+  TWorkbook Book;
+  TWorksheet& Sheet = Book.AddSheet("Kept");
+  Sheet.SetText(1, 1, "earlier");
+  TScratchFolder Folder;
+  String File = Folder.File("kept.xls");
+  SaveWorkbook(Book, File);
+
+  // The text changes too, so that a file touched by the refused save would differ from the first.
+  Sheet.SetText(1, 1, "later");
+  Sheet.SetNumber(65537, 1, 1);
+  EXPECT_THROW(SaveWorkbook(Book, File), EWorkbookError);
+  EXPECT_EQ(LoadWorkbook(File)->Sheet(0).Value(1, 1).Text, "earlier");
+
+  // Once the workbook fits again, the same save does replace the file.
+  Sheet.ClearContents(65537, 1);
+  SaveWorkbook(Book, File);
+  EXPECT_EQ(LoadWorkbook(File)->Sheet(0).Value(1, 1).Text, "later");
+}
+
 TEST(XlsWriter, StopsAtTheLimitsOfTheFormat) {
   struct TCase {
     Integer Row, Col;
@@ -97,8 +117,14 @@
     // Steps back to the limit: row 65537 becomes 65536 and column 257 becomes 256, while a 1 stays
     // 1. The cell cleared next must no longer count towards the sheet's extent, or this save would
     // be refused too.
-    Sheet.SetNumber(C.Row - (C.Row > 1), C.Col - (C.Col > 1), 2);
+    Integer LastRow = C.Row - (C.Row > 1);
+    Integer LastCol = C.Col - (C.Col > 1);
+    Sheet.SetNumber(LastRow, LastCol, 2);
     Sheet.ClearContents(C.Row, C.Col);
-    EXPECT_NO_THROW(SaveWorkbook(Book, Folder.File("fits.xls"))) << "the last row and column still fit";
+    String Fits = Folder.File("fits.xls");
+    EXPECT_NO_THROW(SaveWorkbook(Book, Fits)) << "the last row and column still fit";
+    // Saving without an error is not enough: the cell at the limit must arrive in the file.
+    std::unique_ptr<TWorkbook> Read = LoadWorkbook(Fits);
+    EXPECT_EQ(Read->Sheet(0).Value(LastRow, LastCol).Number, 2) << "lost the cell at the limit";
   }
 }
